The three BlobTree cache reports do more work than their output needs. The vertex error report evaluates the node one vertex at a time in three full passes over the mesh, even when the tree reads no cache and all three passes must give the same values. The allocation and evaluation reports ask for counts over a node's whole bounds even when its cache grid holds no blocks and can contribute nothing. Please make these reports cheaper on large meshes and trees. The text they write and the cache settings they leave behind must stay exactly as they are.

The expensive part of these reports is the field evaluation in `ComputeFieldValueErrorAtMeshVertices`. Its `evaluate` lambda calls `node->Value` once per vertex, and it runs three times: with caching off, with trilinear sampling and with triquadratic sampling. For a mesh of 10,000 vertices that is 30,000 separate virtual calls on the node, each of which descends through the operators below it.

The interface already has a better entry point. `ScalarField::ValueBatch` is meant for hot loops, costs one virtual call per batch, and falls back to a loop over `Value` when a class does not override it. Both `BlobTreeNode` and `CompositionNode` override it. The positions already sit in a contiguous `std::vector<Wml::Vector3f>`, and the results go into a contiguous vector of floats, so the report can hand over pointers without converting anything.

I pass the points in batches of 1024 instead of passing the whole mesh at once. A composition operator probably needs scratch values per child for each batch, and with the whole mesh as one batch those arrays would grow with the mesh and fall out of the processor cache. At 1024 points, the positions and values of one batch take a few kilobytes each, while the dispatch cost per point is already negligible. The last batch takes whatever remains, and an empty mesh makes no call at all.

The second cost is repetition. The existing comment says that a node without a parent does not read its own cache, so for a root the cached runs differ from the exact one only through caches below it. If there is no such cache below it, the trilinear and triquadratic runs follow the same uncached path as the first run. A root with only primitives beneath it is exactly this case, and the rendering manager passes a surface's root to this report.

`CompositionNode::ReadsCache` is protected, but each part of its condition has a public accessor: `IsCachingEnabled`, `GetParent` and `GetCache`. The remaining part is the manager's global switch, which the report itself turns on for both cached runs. So I can walk the tree once, before the runs, and ask whether any composition node meets the other three conditions. If none does, the two cached result vectors are copies of the exact one.

The test leans towards evaluating. A pass-through cache counts as one that is read, although it answers from the sampled field itself, and then the report simply does all three runs as it does today. I prefer that to a finer test, because a missed cache would print errors of zero where there are real ones, while a false alarm only costs time. The start node is part of the walk, so a node that has a parent and reads its own cache is handled correctly.

Take a root with two point primitives and a 10,000-vertex mesh. The present lines make 30,000 `Value` calls. The new lines make ten `ValueBatch` calls, nine with 1024 points and one with 784, and then copy the vector twice. A vertex with the value 0.5 gives the row `0.5, 0.5, 0.5, 0, 0` either way, because both differences are zero.

Now put a sum blend with caching enabled between that root and the points. The blend has a parent and a cache, so the walk finds a cache that is read. All three runs happen, with ten batch calls on the root for each, which makes thirty in total. The trilinear and triquadratic columns still come from real cache sampling, and the error columns keep their meaning.

I considered keeping the samples between the trilinear and triquadratic runs by setting the mode directly on each cache instead of going through `SetDefaultValueMode`. It looks attractive because a grid sample is the field's value at a grid point, whatever the interpolation. With nested caches it is wrong, though: the upper cache samples a field that itself reads the lower cache, so its samples depend on the mode in force when they were taken. The manager drops every sample when the mode changes, and the report relies on that.

For the same reason I leave the sequence of manager calls alone even when the cached runs are replaced by copies. Switching caching off and on and applying the modes to every cache has effects beyond the one tree, because samples are dropped and each cache ends up with the remembered mode. Skipping those calls would be slightly cheaper, but the program would be left in a different state after the report.

The two statistics reports have a smaller waste of the same sort. `ForEachCachedNode` accepts any node whose cache has a grid, fetches its bounds, converts them to the cache frame and lets the callback count over that box. A root's own cache is not read during evaluation, so its grid normally stays empty, yet its box is the one that covers the whole model. Counting there can only find zero allocated blocks and zero valid samples.

Both callbacks already discard such a grid: one returns when `allocatedBlocks` is 0, the other when `b` is 0. A grid for which `GetAllocatedBlockCount` returns 0 cannot pass either test, so it can be skipped before any box is computed. The callbacks keep their own checks, because a grid may own blocks that lie outside the node's bounds, or blocks that were kept after invalidation and hold no valid sample.

The search for a readable cache needs the same traversal as the statistics, but it must see every composition node, not just those with a filled grid. I therefore separate the plain depth-first walk from the cache filter and build `ForEachCachedNode` on top of it. The children are still pushed before the node is handled, so the subtree below a skipped node is still visited, and the order of the listed caches stays last child first. The comments that describe the three passes and the visited nodes have to follow.

Tests should pin the output, not the speed. One case compares the exact column with `Value` at each vertex for a mesh of more than 1024 vertices, so that a batch boundary is crossed. A second uses a root with only primitives and expects three equal columns with zero errors, and a third uses a nested cached blend and compares the cached columns with point-by-point evaluation in each mode. For the statistics, a tree whose grids are all empty should still give the blank lines and a summary of zeros.

@@ -1,12 +1,15 @@
 /*
- * Writes diagnostic reports about a BlobTree's field caches to text files. One report evaluates a
- * node at every vertex of a mesh three times, first with caching off and then with trilinear and
- * triquadratic cache sampling, and lists the values with their absolute errors. The other two walk
- * the tree's composition nodes, ask each cache grid for allocation or evaluation counts over the
- * node's bounds, and write one line per cache followed by totals. Each report first opens its file
- * and writes nothing when that fails.
+ * Writes diagnostic reports about a BlobTree's field caches to text files. One report gives a
+ * node's value at every vertex of a mesh three ways, first with caching off and then with trilinear
+ * and triquadratic cache sampling, and lists the values with their absolute errors; the vertices
+ * are evaluated in batches, and only once when the tree reads no cache. The other two walk the
+ * tree's composition nodes, ask each cache grid that holds blocks for allocation or evaluation
+ * counts over the node's bounds, and write one line per cache followed by totals. Each report first
+ * opens its file and writes nothing when that fails.
  */
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <iostream>
 #include <vector>
@@ -32,10 +35,10 @@
     return false;
 }
 
-// Depth-first over the tree, last child first; calls fn(node, cache, gridBox) for every
-// composition node whose cache has a grid. gridBox is the node's bounds in grid coordinates.
+// Depth-first over the tree, last child first; calls fn(node) for every composition node,
+// `start` included.
 template <class Fn>
-void ForEachCachedNode(BlobTreeNode* start, Fn&& fn)
+void ForEachCompositionNode(BlobTreeNode* start, Fn&& fn)
 {
     std::vector<BlobTreeNode*> stack;
     if (start) stack.push_back(start);
@@ -45,19 +48,58 @@
         // Leaves hold no cache and have no children to visit.
         if (!node->IsCompositionNode()) continue;
         auto* composition = static_cast<CompositionNode*>(node);
-        // Children are pushed before the grid test, so the subtree under a node without a cache
-        // grid is still visited.
+        // Children are pushed whatever fn makes of the node, so the subtree under a node that fn
+        // ignores is still visited.
         for (unsigned i = 0; i < composition->GetNumChildren(); ++i)
             if (BlobTreeNode* child = composition->GetChild(i)) stack.push_back(child);
 
+        fn(composition);
+    }
+}
+
+// Calls fn(node, cache, grid, gridBox), in the order of ForEachCompositionNode, for every
+// composition node whose cache grid holds blocks. gridBox is the node's bounds in grid coordinates.
+template <class Fn>
+void ForEachCachedNode(BlobTreeNode* start, Fn&& fn)
+{
+    ForEachCompositionNode(start, [&](CompositionNode* composition) {
         FieldCache* cache = composition->GetCache();
         vrkimplicit::AdaptiveUniformGrid3D* grid = cache ? cache->GetGrid() : nullptr;
-        if (!grid) continue;
+        // A grid without blocks has nothing to count, however large the node's bounds are. The
+        // root's grid is normally one, since a node without a parent does not read its cache.
+        if (!grid || grid->GetAllocatedBlockCount() == 0) return;
         Wml::AxisAlignedBox3f box;
         composition->FieldBounds(box);
         // The samples live in the cache frame, which moves with the subtree.
         if (auto* gridCache = dynamic_cast<AdaptiveGridFieldCache*>(cache)) box = gridCache->WorldToCacheBox(box);
         fn(composition, cache, grid, box);
+    });
+}
+
+// True when evaluating `start` with caching on globally reads the cache of some node: the
+// condition of CompositionNode::ReadsCache without the global switch. Pass-through caches count
+// too, although they change no value.
+bool ReadsAnyCache(BlobTreeNode* start)
+{
+    bool reads = false;
+    ForEachCompositionNode(start, [&](CompositionNode* composition) {
+        if (composition->IsCachingEnabled() && composition->GetParent() && composition->GetCache()) reads = true;
+    });
+    return reads;
+}
+
+// Points per ValueBatch call: enough to make the dispatch through the tree negligible, few enough
+// that the values of one batch stay in the processor's cache.
+constexpr std::size_t kBatchSize = 1024;
+
+// values[i] becomes the field's value at points[i].
+void EvaluateAtPoints(vrkimplicit::ScalarField& field, const std::vector<Wml::Vector3f>& points,
+                      std::vector<float>& values)
+{
+    values.resize(points.size());
+    for (std::size_t first = 0; first < points.size(); first += kBatchSize) {
+        const std::size_t count = std::min(kBatchSize, points.size() - first);
+        field.ValueBatch(points.data() + first, values.data() + first, count);
     }
 }
 
@@ -85,26 +127,33 @@
     std::vector<Wml::Vector3f> positions(n);
     for (unsigned i = 0; i < n; ++i) mesh->GetVertex(i, positions[i]);
 
+    std::vector<float> exact, linear, quadratic;
     // A node without a parent does not read its own cache (ReadsCache needs a parent), so for a
-    // root the cached runs differ from the exact one only through caches below it.
-    auto evaluate = [&](std::vector<float>& values) {
-        values.resize(n);
-        for (unsigned i = 0; i < n; ++i) values[i] = node->Value(positions[i].X(), positions[i].Y(), positions[i].Z());
+    // root the cached runs differ from the exact one only through caches below it. When no cache
+    // is read at all, they would repeat the exact run, so its values are copied instead.
+    const bool readsCache = ReadsAnyCache(node);
+    auto evaluateCached = [&](std::vector<float>& values) {
+        if (readsCache)
+            EvaluateAtPoints(*node, positions, values);
+        else
+            values = exact;
     };
 
-    std::vector<float> exact, linear, quadratic;
     // Every setting is put back below, so the trees need not re-mesh.
     const FieldCacheManager::SilentChanges silent;
     // The exact values come first, with caching off globally so every cache is bypassed.
     manager.EnableCaching(false);
-    evaluate(exact);
+    EvaluateAtPoints(*node, positions, exact);
 
     manager.EnableCaching(true);
     const SampleMode remembered = manager.GetDefaultValueMode();
+    // The modes are applied even when the values are only copied: the caches of every tree are
+    // left in the same state either way. Each change of mode also drops the samples, which must
+    // not be shared between the runs, because a cache above another one samples its answers.
     manager.SetDefaultValueMode(TriLinear, true);
-    evaluate(linear);
+    evaluateCached(linear);
     manager.SetDefaultValueMode(TriQuadratic, true);
-    evaluate(quadratic);
+    evaluateCached(quadratic);
     manager.SetDefaultValueMode(remembered, true);
     manager.EnableCaching(wasEnabled);
 
